The "<" and ">" buttons move the film by exactly one frame per click, so reaching a frame in the middle of a long film takes as many clicks as there are frames in between. Users should be able to travel faster. Shift with a click should move ten frames, and Ctrl with a click should go to the first or last frame. When either button has the focus, Left/Right should step one frame, Page Up/Page Down ten, and Home/End should go to the ends. Tooltips should explain this. Plain clicks must behave as they do today.

Today the two step handlers know a single distance. Button4Click increments imagecour when it is below nbimages, Button3Click decrements it when it is above 1, and both then call showFrame. The clicked signals of Button3 and Button4 are connected straight to these handlers, so a click has no way to ask for anything but the neighbouring frame.

The cost grows with the film. With 250 frames and the film at frame 1, frame 120 is 119 clicks away. Since showFrame runs after each click, each of those steps but the last also decodes a picture that the user does not want. Going back to frame 1 costs another 119 clicks. Nothing in the state prevents a longer move, because imagecour is a plain number and nbimages already gives the upper limit.

I want three distances: one frame, ten frames and the whole film. A slider or an input field for the frame number would also solve this, but the command column is laid out with fixed coordinates and its buttons are narrow, so a new control would mean rearranging it. Modifier keys on the existing buttons and a few navigation keys need no space at all. Their drawback is that nobody discovers them alone, which is why both buttons get a tooltip that spells them out in French, like the captions.

The obvious place to read the modifiers is inside Button3Click and Button4Click, but I decide against it. Both are public member functions of FilmControls, and other code may call them to mean one frame, for example after a point has been marked. The image control reports keyboard modifiers with its own mouse presses, so Shift could well be held for another reason at that moment, and such a call would then jump ten frames. I therefore read QGuiApplication::keyboardModifiers only in the lambdas connected to the two buttons, and the public handlers keep their fixed distance of one.

The arithmetic goes into one free function, moveFrame, which takes the film state, a direction and a length. The click lambdas, the keys and the two public handlers all use it, so the limits at both ends are written once. A private member for the common sequence of check, move and show would be natural, but it needs a declaration in the class. A local lambda in bind does the same work, because it captures this and can call filmOpened and showFrame. The price is that the public handlers repeat that three-call sequence, which I find acceptable.

For the whole film I use nbimages itself as the distance. From any frame between 1 and nbimages, adding nbimages reaches or passes the last frame, and subtracting it gives zero or less. The same limits that stop a long step then give exactly the last frame or frame 1, and no separate branch is needed for the ends.

The limits need care, because a plain clamp between 1 and nbimages would change a case that works now. If a film has been opened but its count is 0, imagecour is 1 and the present test 1 < 0 is false, so ">" leaves it at 1. Taking only the minimum of 2 and 0 would set it to 0, which is not a valid frame number. I therefore also take the maximum with the current number when moving forward, and the minimum with it when moving back. A forward step can then never lower the number, and a backward step can never raise it.

Some values show the result for the 250-frame film. At frame 245, a click on ">" gives 246 both before and after this work. With Shift held, the same click gives 246 today, whereas the new code computes 255, limits it to 250 and shows the last frame. At frame 4, Shift with "<" gives 3 today and will give 1, since 4 minus 10 is -6 and the lower limit is 1. At frame 1, twelve Shift clicks on ">" reach 121 and one plain "<" then reaches 120, so the 119 clicks become 13.

If Shift and Ctrl are both held, one of them has to win, and I let Ctrl do so. It asks for a definite place, the end of the film, so the outcome is easy to predict. Other modifiers are ignored, and such a click remains a step of one frame.

For the keyboard I attach QShortcut objects to Button3 and Button4 with the context Qt::WidgetShortcut. They react only while that button itself has the focus, so Home, End and the arrows keep their usual meaning in a text field elsewhere in the window. A window-wide shortcut would take those keys away from such fields. Both buttons receive all six keys, because after clicking ">" a user will expect Left to go back without moving the focus first.

This has one visible side effect. On a focused push button, Qt normally uses Left and Right to move the focus to a neighbouring button, and on these two buttons the arrows will now step the film instead. Tab still moves the focus. I also set Qt::StrongFocus explicitly on both, which is the usual policy for a push button on most platforms, so that a click or Tab reliably gives them the focus on which the keys depend.

A shortcut repeats while its key is held, so holding Right runs through the film frame by frame. That is useful, but each repetition decodes a frame. If decoding is slower than the key repeat on some machine, the film could run on a little after the key is released, and this still has to be checked with a large film. At either end the repetition is harmless, because the number stays where it is and the same frame is shown again, as a click does now.

Errors follow the existing path. Every shortcut is connected through forms::connectGuarded with its button as receiver, so an exception ends in the error box just as it does for a click. The shortcuts are children of the buttons and are destroyed with them. The lambda in bind checks filmOpened first with the same notice, although the buttons start disabled and a disabled button receives neither clicks nor keyboard focus.

Tests should pin the plain click at both ends, Shift near both ends (245 to 250 and 4 to 1 in a film of 250), and Ctrl from a middle frame in both directions. One test should call Button4Click directly while Shift is held and expect a single frame, since that is the promise made to other callers. Another should cover a count of 0, where every step must leave imagecour at 1. The keys need an active window with the button focused, and one test per key on one button, plus Left on ">", is probably enough.

@@ -2,6 +2,8 @@
  * Builds the film buttons, frame view and progress bar, and runs opening, stepping and saving.
  * Opening a film fills the shared state with its name, frame count and current frame, numbered
  * from 1; the other handlers work from that state and refuse to run while no film name is set.
+ * The step buttons move by one frame, by ten frames or to an end of the film, depending on the
+ * modifier held during the click; navigation keys do the same while a step button has the focus.
  * ImageRecup supplies each picture, which goes either to the view or to bitmap files beside the
  * film. Saving the whole film decodes on the calling thread while a second thread writes the
  * previous frame.
@@ -15,8 +17,11 @@
 #include "platform/forms/status_bar.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <future>
@@ -28,6 +33,55 @@
 const QString kNoFilmName = QStringLiteral("Veuillez donner le nom d'un fichier AVI ...");
 const QString kFrameNotSaved = QString::fromUtf8(
     "Cette image du film n'a pas pu être lue : aucun fichier n'a été enregistré.");
+// Tooltips of the step buttons; %1 is the length of a long step.
+const QString kPreviousHint =
+    QString::fromUtf8("Image précédente (flèche gauche)\n"
+                      "Maj + clic ou Page préc. : %1 images en arrière\n"
+                      "Ctrl + clic ou Début : première image");
+const QString kNextHint = QString::fromUtf8("Image suivante (flèche droite)\n"
+                                            "Maj + clic ou Page suiv. : %1 images en avant\n"
+                                            "Ctrl + clic ou Fin : dernière image");
+
+constexpr qint32 kLongStep = 10;
+
+enum class Direction { Back, Forward };
+enum class StepLength { One, Long, WholeFilm };
+
+struct StepKey {
+  Qt::Key key;
+  Direction direction;
+  StepLength length;
+};
+
+// The keys that step through the film while a step button has the focus.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, Direction::Back, StepLength::One},
+    {Qt::Key_Right, Direction::Forward, StepLength::One},
+    {Qt::Key_PageUp, Direction::Back, StepLength::Long},
+    {Qt::Key_PageDown, Direction::Forward, StepLength::Long},
+    {Qt::Key_Home, Direction::Back, StepLength::WholeFilm},
+    {Qt::Key_End, Direction::Forward, StepLength::WholeFilm},
+};
+
+// The step asked for by the modifiers held; Ctrl wins when Shift is held as well.
+StepLength stepLength(Qt::KeyboardModifiers held) {
+  if (held & Qt::ControlModifier) return StepLength::WholeFilm;
+  if (held & Qt::ShiftModifier) return StepLength::Long;
+  return StepLength::One;
+}
+
+// Moves the current frame number, stopping at the first and last frames. A step as long as the
+// film reaches its end from any frame. The number never moves against the direction, so it stays
+// at 1 when the film has no frames.
+void moveFrame(FilmState &f, Direction direction, StepLength length) {
+  qint32 count = 1;
+  if (length == StepLength::Long) count = kLongStep;
+  if (length == StepLength::WholeFilm) count = f.nbimages;
+  if (direction == Direction::Forward)
+    f.imagecour = std::max(f.imagecour, std::min(f.imagecour + count, f.nbimages));
+  else
+    f.imagecour = std::min(f.imagecour, std::max(f.imagecour - count, 1));
+}
 
 } // namespace
 
@@ -47,6 +101,11 @@
   // Stepping stays disabled until Button2Click has opened a film.
   Button3->setEnabled(false);
   Button4->setEnabled(false);
+  Button3->setToolTip(kPreviousHint.arg(kLongStep));
+  Button4->setToolTip(kNextHint.arg(kLongStep));
+  // The step keys work only on the button that has the focus, so a click or Tab must give it.
+  Button3->setFocusPolicy(Qt::StrongFocus);
+  Button4->setFocusPolicy(Qt::StrongFocus);
   Button1 =
       forms::wrappedButton(commandPanel, QStringLiteral("Sauve l'image en cours"), 9, 163, 100, 30);
   Button6 = forms::wrappedButton(commandPanel, QStringLiteral("Sauve toutes les images du film"), 9,
@@ -65,8 +124,29 @@
 void FilmControls::bind() {
   auto &d = c_.dialogs;
   forms::connectGuarded(Button2, &QPushButton::clicked, Button2, d, [this] { Button2Click(); });
-  forms::connectGuarded(Button3, &QPushButton::clicked, Button3, d, [this] { Button3Click(); });
-  forms::connectGuarded(Button4, &QPushButton::clicked, Button4, d, [this] { Button4Click(); });
+  const auto step = [this](Direction direction, StepLength length) {
+    if (!filmOpened(kNoFilmName)) return;
+    moveFrame(c_.state, direction, length);
+    showFrame();
+  };
+  // The modifiers are read here and not in Button3Click and Button4Click, which always move by
+  // one frame, whatever keys are held when they are called.
+  forms::connectGuarded(Button3, &QPushButton::clicked, Button3, d, [step] {
+    step(Direction::Back, stepLength(QGuiApplication::keyboardModifiers()));
+  });
+  forms::connectGuarded(Button4, &QPushButton::clicked, Button4, d, [step] {
+    step(Direction::Forward, stepLength(QGuiApplication::keyboardModifiers()));
+  });
+  // Both buttons take every key, so the direction can change without moving the focus. The
+  // context leaves these keys alone in the window's other controls.
+  for (QPushButton *button : {Button3, Button4}) {
+    for (const StepKey &k : kStepKeys) {
+      auto *shortcut = new QShortcut(QKeySequence(k.key), button);
+      shortcut->setContext(Qt::WidgetShortcut);
+      forms::connectGuarded(shortcut, &QShortcut::activated, button, d,
+                            [step, k] { step(k.direction, k.length); });
+    }
+  }
   forms::connectGuarded(Button1, &QPushButton::clicked, Button1, d, [this] { Button1Click(); });
   forms::connectGuarded(Button6, &QPushButton::clicked, Button6, d, [this] { Button6Click(); });
 }
@@ -112,16 +192,14 @@
 
 void FilmControls::Button4Click() {
   if (!filmOpened(kNoFilmName)) return;
-  FilmState &f = c_.state;
   // At the last frame the number stays put and the same frame is decoded and shown again.
-  if (f.imagecour < f.nbimages) ++f.imagecour;
+  moveFrame(c_.state, Direction::Forward, StepLength::One);
   showFrame();
 }
 
 void FilmControls::Button3Click() {
   if (!filmOpened(kNoFilmName)) return;
-  FilmState &f = c_.state;
-  if (f.imagecour > 1) --f.imagecour;
+  moveFrame(c_.state, Direction::Back, StepLength::One);
   showFrame();
 }
 
